The code behind the window queries says the same things more than once. The steps that find a window's native half and put a query to it are written out separately for the UI thread and for the posted task, and the two copies handle a missing window in different ways. In the refusal table, most rows spell the command name twice, so a typing slip in one half goes unnoticed. Each rule should be stated in one place. Callers must still get the same answers, the same error kinds and the same API texts.

There are two pieces of repetition here, and both concern what this code is for. The first is how a query reaches a native window. The second is how a refused command is mapped to an API name. Neither gives a wrong result today, so this is a refactor, and the constraint on it is that no caller can tell the difference.

I start with `ask_window`. On the UI thread it takes `window->native()` if there is a window, returns a `kNoAnswer` failure if the pointer is null, and otherwise returns `query_value(*native, query)`. The posted task does the same lookup on the result of `weak.lock()`, but it ends differently: with a non-null pointer it sends the value, and with a null pointer it does nothing. The caller then gets `kNoAnswer` only because the `Sender` is destroyed afterwards.

That silent branch is the awkward part. Reading the lambda alone, one cannot tell what happens when the window has gone, and it takes a comment above to say that the destructor answers. The destructor has a better reason to exist, which is a task that the queue drops without running. Using it for an ordinary, foreseeable outcome as well mixes the two cases.

The cure is one function, `answer_now`, which takes the shared pointer and the query and returns a complete `Answer`: either the value or `kNoAnswer`. The UI-thread branch returns it directly. The posted task passes it `weak.lock()` and sends whatever comes back. The null checks on the window and on its native half then exist once, and a later change to what counts as a missing window cannot reach one path and miss the other.

For this to work, `Sender::send` has to take an `Answer` instead of a `json::Value`, because the task may now send an error. The channel already accepts both kinds, since the destructor passes it a failure and `send` passes it a value. The alternative would be to have the shared function return an optional value and let each caller choose the error, but that would keep a decision in two places that ought to be made once.

The destructor stays and still sends `kNoAnswer`. If the loop ends with the question still queued, no code of the task ever runs, so only the destruction of the last copy can wake the waiting thread. After a task that did run, the destructor sends a second answer, and that is harmless because the first to arrive wins. What changes is the comment on the channel, which names a vanished window as a reason for the fallback. That is no longer the reason, so the comment should name only the dropped task.

The window's lifetime needs a check, because the task no longer keeps a named `target`. The temporary from `weak.lock()` lives until the end of the full expression, and that expression includes both the query and the send. The native pointer is therefore used only while a strong reference is held, as it is today. The capture itself stays weak, so a queued question still does not keep the window alive.

Three places build a `shell::WindowError` from a kind and an empty cause: the `no_answer` constant, the destructor and the `kPostFailed` return. A small function, `failed_answer`, can build that answer from the kind alone. The early return for a refused post must remain a return of its own, because waiting on the channel at that point would yield the `kNoAnswer` left by the discarded task, and `kPostFailed` would be lost.

Take a query for `kTitle` from another thread, about a window titled "Chat". Today the task finds the native window and sends the string "Chat", and with the shared function it sends the same string wrapped in an `Answer`. Now suppose the window is destroyed before the task runs. Today the lambda sends nothing and the destructor supplies `kNoAnswer`. Afterwards `weak.lock()` gives null, `answer_now` returns `kNoAnswer`, and the task sends it. The waiting thread receives the same error kind with the same empty cause.

The second piece is the table in `window_api_name`. Twenty-eight of its rows pair a command with "window > " followed by that same command, as in `{"setTitle", "window > setTitle"}`. Only `toggleMaximize`, `__toggleMaximize` and `__toggleDevtools` map to something else. The regular rows hide the three that matter, and a slip in either half of a regular row would compile without complaint and give the refusal the wrong name.

I considered storing just the command names and joining the prefix on demand. The function returns a `std::string_view`, however, so a joined string would need storage that outlives the call, and changing the return type would reach into the header. Storing the full API text and comparing the part after the prefix avoids this. The returned view still refers to a string literal, each name is written once, and a search for "window > setTitle" still finds its row.

For the input "setTitle", the present table matches the first half of its row and returns "window > setTitle". In the new list, `kPrefix` is nine characters long, so the text after it is "setTitle", which equals the input, and the same full text is returned. For "toggleMaximize" no regular entry matches, because the comparison covers the whole remainder and not just its ending. The lookup goes on to the mappings, where the row still gives "window > maximize and window > unmaximize".

The prefix rule has one condition: every entry in the regular list must begin with `kPrefix`. An entry with another prefix of the same length would match by accident, and one shorter than nine characters would make `substr` throw. All twenty-eight entries meet the condition, and the comment above the list states the rule for whoever adds the next one. Names that match nothing pass through to the mappings and on to whatever follows them, which I leave alone. The dispatcher copies the result into the detail of its `kNotAllowed` error, so these texts have to stay exactly as they are.

Tests should pin the results and not the helpers. For queries, I want a null window and a window without a native half on the UI thread, then a window that goes away before its posted task runs, a task dropped unrun, and a refused post. The first four give `kNoAnswer` and the last gives `kPostFailed`. For names, I want all twenty-eight regular commands checked against their full texts, plus the three irregular ones. A name such as "unmaximize" is worth keeping next to "maximize", since it would expose a comparison that looked only at the ending.

@@ -1,7 +1,7 @@
 /*
  * Answers the read-only window queries and names the API that a refusal cites. On the UI thread
- * ask_window calls query_value directly; from another thread it posts a task there and blocks on a
- * Channel shared with the task's Sender. The Sender delivers the query's value or, when destroyed,
+ * ask_window answers at once; from another thread it posts a task there and blocks on a
+ * Channel shared with the task's Sender. The Sender delivers the task's answer or, when destroyed,
  * a kNoAnswer error, and the first to arrive wins. window_api_name stands apart from this as a
  * fixed table lookup.
  */
@@ -19,14 +19,27 @@
 
 using Answer = Result<json::Value, shell::WindowError>;
 
+// A failure of `kind`; none of the kinds used here has a cause to add.
+Answer failed_answer(shell::WindowErrorKind kind) {
+  return fail(shell::WindowError{kind, {}});
+}
+
+// What `window` answers at this moment: kNoAnswer when there is no window any
+// more, or when it has lost its native half. UI thread only.
+Answer answer_now(const std::shared_ptr<shell::Window>& window, WindowQuery query) {
+  const shell::NativeWindow* native = window ? window->native() : nullptr;
+  if (native == nullptr) return failed_answer(shell::WindowErrorKind::kNoAnswer);
+  return query_value(*native, query);
+}
+
 json::Value optional_monitor_value(const std::optional<shell::MonitorInfo>& monitor) {
   return monitor ? monitor_value(*monitor) : json::Value(nullptr);
 }
 
 // The one answer to one posted question. The waiting task holds the state;
 // the posted task holds a Sender, and when the last copy of that task goes
-// away without having answered (the window had gone, or the queue dropped
-// the task unrun) the Sender answers kNoAnswer, so the wait always ends.
+// away without having answered (the queue dropped the task unrun) the
+// Sender answers kNoAnswer, so the wait always ends.
 struct Channel {
   std::mutex mutex;
   std::condition_variable answered;
@@ -63,9 +76,9 @@
   // itself, the fallback answer waits for the last of them to go.
   Sender(const Sender&) = delete;
   Sender& operator=(const Sender&) = delete;
-  ~Sender() { channel_->send(fail(shell::WindowError{shell::WindowErrorKind::kNoAnswer, {}})); }
-
-  void send(json::Value value) { channel_->send(std::move(value)); }
+  ~Sender() { channel_->send(failed_answer(shell::WindowErrorKind::kNoAnswer)); }
+
+  void send(Answer answer) { channel_->send(std::move(answer)); }
 
  private:
   std::shared_ptr<Channel> channel_;
@@ -129,67 +142,70 @@
 Result<json::Value, shell::WindowError> ask_window(BridgeHost& host,
                                                    const std::shared_ptr<shell::Window>& window,
                                                    WindowQuery query) {
-  const shell::WindowError no_answer{shell::WindowErrorKind::kNoAnswer, {}};
   // Waiting here for a task this very thread would have to run would never
   // end.
-  if (host.on_ui_thread()) {
-    const shell::NativeWindow* native = window ? window->native() : nullptr;
-    if (native == nullptr) return fail(no_answer);
-    return query_value(*native, query);
-  }
+  if (host.on_ui_thread()) return answer_now(window, query);
 
   auto channel = std::make_shared<Channel>();
   auto sender = std::make_shared<Sender>(channel);
   // Held weakly, so a queued question does not keep the window alive. If the window has gone by
-  // then, nothing is sent and the Sender's destructor answers.
+  // then, the lock gives null and the task sends kNoAnswer.
   std::weak_ptr<shell::Window> weak = window;
   // The Sender is moved into the task. A share left in this function would outlive a dropped task
   // and keep the destructor from running, and receive would wait forever.
   const bool posted = host.post_to_ui([sender = std::move(sender), weak, query] {
-    const auto target = weak.lock();
-    const shell::NativeWindow* native = target ? target->native() : nullptr;
-    if (native != nullptr) sender->send(query_value(*native, query));
+    sender->send(answer_now(weak.lock(), query));
   });
   // Returns without waiting, so the caller sees kPostFailed and not the kNoAnswer that the
   // discarded task's Sender leaves in the channel.
-  if (!posted) return fail(shell::WindowError{shell::WindowErrorKind::kPostFailed, {}});
+  if (!posted) return failed_answer(shell::WindowErrorKind::kPostFailed);
   return channel->receive();
 }
 
 std::string_view window_api_name(std::string_view name) {
+  // The APIs named after their command: what follows kPrefix is the command's name, so every
+  // entry must begin with kPrefix.
+  static constexpr std::string_view kPrefix = "window > ";
+  static constexpr std::string_view kSameNameApis[] = {
+      "window > center",
+      "window > requestUserAttention",
+      "window > setResizable",
+      "window > setTitle",
+      "window > maximize",
+      "window > unmaximize",
+      "window > minimize",
+      "window > unminimize",
+      "window > show",
+      "window > hide",
+      "window > close",
+      "window > print",
+      "window > setDecorations",
+      "window > setAlwaysOnTop",
+      "window > setContentProtected",
+      "window > setSize",
+      "window > setMinSize",
+      "window > setMaxSize",
+      "window > setPosition",
+      "window > setFullscreen",
+      "window > setIcon",
+      "window > setSkipTaskbar",
+      "window > setCursorGrab",
+      "window > setCursorVisible",
+      "window > setCursorIcon",
+      "window > setCursorPosition",
+      "window > setIgnoreCursorEvents",
+      "window > startDragging",
+  };
+  for (const std::string_view api : kSameNameApis) {
+    if (api.substr(kPrefix.size()) == name) return api;
+  }
+
+  // The commands whose API goes by another name.
   struct Mapping {
     std::string_view name;
     std::string_view api;
   };
   static constexpr Mapping kMappings[] = {
-      {"center", "window > center"},
-      {"requestUserAttention", "window > requestUserAttention"},
-      {"setResizable", "window > setResizable"},
-      {"setTitle", "window > setTitle"},
-      {"maximize", "window > maximize"},
-      {"unmaximize", "window > unmaximize"},
-      {"minimize", "window > minimize"},
-      {"unminimize", "window > unminimize"},
-      {"show", "window > show"},
-      {"hide", "window > hide"},
-      {"close", "window > close"},
-      {"print", "window > print"},
-      {"setDecorations", "window > setDecorations"},
-      {"setAlwaysOnTop", "window > setAlwaysOnTop"},
-      {"setContentProtected", "window > setContentProtected"},
-      {"setSize", "window > setSize"},
-      {"setMinSize", "window > setMinSize"},
-      {"setMaxSize", "window > setMaxSize"},
-      {"setPosition", "window > setPosition"},
-      {"setFullscreen", "window > setFullscreen"},
-      {"setIcon", "window > setIcon"},
-      {"setSkipTaskbar", "window > setSkipTaskbar"},
-      {"setCursorGrab", "window > setCursorGrab"},
-      {"setCursorVisible", "window > setCursorVisible"},
-      {"setCursorIcon", "window > setCursorIcon"},
-      {"setCursorPosition", "window > setCursorPosition"},
-      {"setIgnoreCursorEvents", "window > setIgnoreCursorEvents"},
-      {"startDragging", "window > startDragging"},
       {"toggleMaximize", "window > maximize and window > unmaximize"},
       {"__toggleMaximize", "window > maximize and window > unmaximize"},
       {"__toggleDevtools", "devtools"},
